The LevelBuilder tests say little about how upper layers sit on the ones below. In the sweep over figures and styles, a tile hanging over empty space would pass as long as the audit, the tile counts and the layer count are fine. The Stack test accepts any tile whose place also occurs on the bottom layer, so it does not notice a place missing from an upper layer. The Shift style has no exact case of its own. Please tighten the first two checks and pin down Shift on the square, so that a regression in layer placement fails a test.

The builder's main job above layer 0 is to place each layer relative to the one below, and that is what these tests check least. In the sweep, the assertions near the end of the loop bound `level.tiles.size()` between 9 and 150 and `level.layers` by 6. These are totals, so they say nothing about whether a tile on layer 2 has anything underneath it. As its header describes it, the audit covers board bounds, whole triples and overlaps within one layer, so it probably does not catch a floating tile either.

The Stack test does look at places, but only in one direction. It collects the layer 0 places into `bottom` and then asks whether each tile's place is in that set. This is a subset check, and it is trivially true for layer 0 itself. Suppose layer 1 holds one of the nine places twice and misses another. The total is still 27, `level.layers` is still 3 and each `contains` call still succeeds. If I compare whole sets instead, layer 1 yields eight places against nine on the bottom, and the test fails.

For the sweep I want a property that holds for all five styles, because the exact places depend on the figure. `BoardGeometry::Covers` already defines when one tile lies over another: it is on a higher layer and within one step in both column and row. I require that each tile is either on layer 0 or covers at least one other tile. A tile at column 5, row 4, layer 1 covers one at column 4, row 4, layer 0, so it passes. If the nearest lower tile were at column 9, the distance would be 4 and the new check would fail, whereas the present size and layer bounds would accept it. I also require `t.layer` to be below `level.layers`, which ties the reported layer count to the tiles.

I considered asserting the full carrying rule of each style in the sweep, for example four carriers for Pyramid. The cut to the target and the trim to triples run after a layer is derived, and I would have to check which tiles they take before promising an exact number of carriers. One tile underneath is the weaker claim, but it is meaningful for any figure and does not tie the test to the order of trimming. The failure message names the figure, the style number and the tile's place, because a bare false from a nested loop would be hard to trace.

Shift deserves an exact case, and the square suits it because the arithmetic leaves nothing to cut. The figure has nine tiles in three rows of three, and each row has two gaps between neighbours, so the upper layer gets six tiles. The total of 15 is below the target of 30 and already a multiple of three, so neither the cut nor the trim should take anything. If a row lies at columns 4, 6 and 8, the shifted tiles belong at 5 and 7 in the same row. The test therefore looks for a bottom tile one column to the left and one to the right of each upper tile. It compares relative places, so it does not depend on where the builder puts the figure on the board.

I leave Offset and StackInner without exact counts. Their results on the square depend on how the builder counts carriers and neighbours, and on which tiles go when the total is not a multiple of three. The sweep still covers both styles through the new check.

Both the Stack and the Shift test need the places of a single layer, so a small helper, `PlacesOn`, returns them as a set. In the Stack test I also assert that `bottom` has nine places. Together with equality on layers 1 and 2, this accounts for all 27 tiles, so nothing the present loop checks is lost. The only new include is `<algorithm>`, for `std::any_of`; `BoardGeometry` arrives through the builder's header, as `TilePlace` already does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -11,6 +12,15 @@
 
 namespace tripletile {
 namespace {
+
+// The places (column, row) taken on one layer.
+std::set<std::tuple<int, int>> PlacesOn(const BuiltLevel& level, int layer) {
+    std::set<std::tuple<int, int>> places;
+    for (const TilePlace& t : level.tiles) {
+        if (t.layer == layer) places.insert({t.x, t.y});
+    }
+    return places;
+}
 
 TEST(LevelBuilderTest, EveryFigureAndStyleGivesAShippableLayout) {
     const std::vector<LayerStyle> styles = {LayerStyle::Pyramid, LayerStyle::Offset,
@@ -31,6 +41,16 @@
             EXPECT_GE(level.tiles.size(), 9u) << shape.name;
             EXPECT_LE(level.tiles.size(), 150u) << shape.name;
             EXPECT_LE(level.layers, 6) << shape.name;
+            // No tile hangs in the air: above layer 0 each one lies on a tile further down.
+            for (const TilePlace& t : level.tiles) {
+                EXPECT_LT(t.layer, level.layers) << shape.name;
+                const bool carried =
+                    t.layer == 0 ||
+                    std::any_of(level.tiles.begin(), level.tiles.end(),
+                                [&t](const TilePlace& o) { return BoardGeometry::Covers(t, o); });
+                EXPECT_TRUE(carried) << shape.name << " " << static_cast<int>(style) << ": " << t.x
+                                     << "," << t.y << "," << t.layer;
+            }
         }
     }
 }
@@ -48,17 +68,32 @@
     ASSERT_EQ(level.tiles.size(), 27u);
     EXPECT_EQ(level.layers, 3);
     EXPECT_EQ(level.kinds, 9);
-    std::set<std::tuple<int, int>> bottom;
-    for (const TilePlace& t : level.tiles) {
-        if (t.layer == 0) bottom.insert({t.x, t.y});
-    }
-    for (const TilePlace& t : level.tiles) {
-        EXPECT_TRUE(bottom.contains({t.x, t.y})) << t.x << "," << t.y;
+    const std::set<std::tuple<int, int>> bottom = PlacesOn(level, 0);
+    EXPECT_EQ(bottom.size(), 9u);
+    for (int layer = 1; layer < level.layers; ++layer) {
+        EXPECT_EQ(PlacesOn(level, layer), bottom) << layer;
     }
     // Kinds never exceed the triples on the board.
     plan.kinds = 40;
     EXPECT_EQ(LevelBuilder::Build(*square, plan).kinds, 9);
 }
 
+TEST(LevelBuilderTest, ShiftSitsBetweenTwoTilesOfARow) {
+    const Shape* square = ShapeLibrary::Find("square");
+    ASSERT_NE(square, nullptr);
+    LevelPlan plan;
+    plan.targetTiles = 30;
+    plan.upperLayers = {LayerStyle::Shift};
+    const BuiltLevel level = LevelBuilder::Build(*square, plan);
+    // Three rows of three, and two tiles over each row: whole triples, nothing to cut.
+    ASSERT_EQ(level.tiles.size(), 15u);
+    EXPECT_EQ(level.layers, 2);
+    const std::set<std::tuple<int, int>> bottom = PlacesOn(level, 0);
+    for (const auto& [x, y] : PlacesOn(level, 1)) {
+        EXPECT_TRUE(bottom.contains({x - 1, y})) << x << "," << y;
+        EXPECT_TRUE(bottom.contains({x + 1, y})) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace tripletile
